Several checks in the paper export tests pass even when the thing they guard is broken. A missing task name is hidden by a longer one that starts the same way, and a cut-off time axis, a font that is not embedded, or an undrawn bar on a coloured row can all go unnoticed. The missing-folder case for pictures stops at the size limit, and the Letter export only has to give an even number of pages. Make these checks fail when their subject fails, while the program as it stands still passes, so that a broken export is caught.

These tests state sensible expectations in their comments, but several assertions are weaker than the comment beside them. The common fault is that the condition has a second way of being true, one unrelated to what the test is about. I want to close those second ways in the test code alone, without touching how the program lays out or writes a plan.

The first case is the task names. taskName puts a Chinese word in front of a plain number, and the words repeat every four tasks. Task 1 is therefore 需求分析1 and task 13 is 需求分析13. The name check in PaperChecks.h asks whether the text of all pages contains each name, so 需求分析1 is found as long as 需求分析13 is printed. The stages have the same problem once there are ten of them, because 阶段1 begins 阶段10.

I could make the search smarter, with a pattern that refuses a following digit, but that search lives in a shared header and would have to cope with arbitrary names. Giving the names a fixed width is simpler. With three digits, task 1 becomes 需求分析001 and task 13 becomes 需求分析013, and neither contains the other. A small helper, numbered, serves both tasks and stages. Three digits are enough up to 999, which covers the plan of 50 stages with 19 subtasks each, whose last subtask is number 950. The plan with 2000 subtasks goes past that, but its test is about failures and does not look names up on paper. I prefer three digits to four because the thousand-task plan already prints three-digit names, so the name column should hold them.

The axis check is a plain slip. The first expectation says that plan.first minus axis.first is at most seven days, and the third says that axis.first is at least plan.first minus seven days. These are the same inequality written twice. Nothing says that the axis covers the plan. If a plan ran from 2 March to 3 April and the axis from 20 March to 25 March, both differences would be negative and all three expectations would hold, although most of the plan was cut off. I replace the repeated one with the two missing bounds: the axis starts no later than the plan and ends no earlier. The week's limit on each side stays in the first two expectations.

The font check searches each pdffonts line for " yes ", yet the comment above it speaks of the "emb" column. That line also has columns for subset and for a Unicode map, with the same yes or no. A line ending in "no no yes 12 0" describes a font that is not embedded, and it passes today because of the third column. Counting columns from the left is fragile, since font names and types can contain spaces. Counting from the right is steady: the line ends with emb, sub, uni and the two numbers of the object, so emb is the fifth field from the end. For that example the new check reads "no" and fails. I also require at least five fields, so that an unexpected line gives a clear failure instead of an index out of range.

In the picture test, the pixel in the middle of each planned bar only has to differ from white. The diagram paints a stripe on every other row's band and shades days off where days are wide enough, so a coloured pixel does not prove that a bar is there. I keep the white check and add a comparison with a point in the same row and on the same day, two units above the bar. The bar is 12 units high and starts 5 units into its band, so that point lies 3 units into the band. If the bar is missing, both points should show the same background and the comparison fails.

I considered comparing with the bar colours directly. That would tie the test to which bar lies on top at that point, since the forecast bar overlaps the lower part of the planned one, and to whether it is on the key route. Comparing with the local background needs none of that. A link curve at the upper point is the one thing that could interfere, but links run from one bar's end to the next bar's start, so they probably stay clear of the middle of a bar.

The missing-folder loop passes content, which is the plan that writePlanPng has just refused for its size. For the picture writer, the failure is then probably the same size refusal, and the missing folder is never reached. The test would pass even if a bad folder were reported as success for a plan of normal size. I take a copy of the content with its first 20 rows and first write it to a folder that exists. Only then do I send it to the missing folder under the same file name, so the folder is the only difference between the two calls.

Copying PaperContent is safe here: it refers to the same project and holds pointers to rows that stay alive throughout the test. The large content must remain as it is, because the stopped export further down needs several pages to be told of three of them.

The Letter export has a comment promising twice as many pages, but the assertion only asks for an even count. If the command ignored --pages-wide and the plan happened to take 36 pages, the check would still pass. I export the same plan on the same upright Letter paper one page across and require exactly double, so 36 pages would have to become 72. The rows on a page should depend on the paper's height and not on how the days are shared out, so the doubling should hold. This costs one more export of the large plan, which I accept because a fixed page count would depend on the layout's exact measurements.

In the same place, only the first page's shape is examined although the comment says "each". Looping over all the page images makes the code match it, and I reword the comment to say that each page is taller than it is wide. The paper size check with pdfinfo stays.

Each of these should be confirmed by a run with the real program, and ideally by briefly breaking the matching behaviour to see the check fail. The axis bounds and the page doubling deserve the closest look, because they state layout rules that were so far only written in comments.

@@ -23,10 +23,17 @@
 
 const QStringList chineseNames = {"需求分析", "界面设计", "编码实现", "测试验收"};
 
+// The word and a number of at least three digits: up to 999 no name is the start of another, so a
+// name found on paper is that task's own.
+std::string numbered(const QString& word, int number)
+{
+    return (word + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'))).toStdString();
+}
+
 // Name of task i (from 1): a Chinese word and the number.
 std::string taskName(int i)
 {
-    return (chineseNames[(i - 1) % chineseNames.size()] + QString::number(i)).toStdString();
+    return numbered(chineseNames[(i - 1) % chineseNames.size()], i);
 }
 
 // `groups` stages of `each` chained subtasks, numbered in table order; the stages' names start
@@ -35,7 +42,7 @@
 {
     int subtask = 0;
     for (int g = 1; g <= groups; ++g) {
-        Row& stage = *project.rows.emplace_back(test::task(0, "阶段" + std::to_string(g)));
+        Row& stage = *project.rows.emplace_back(test::task(0, numbered("阶段", g)));
         for (int i = 1; i <= each; ++i) {
             Row& row = test::addChild(stage, test::task(0, taskName(++subtask)));
             row.days = 1 + subtask % 3;
@@ -91,7 +98,8 @@
     const DayRange plan = *planDays(content.rows);
     EXPECT_LE(plan.first - pages.scale().axis.first, std::chrono::days{7});
     EXPECT_LE(pages.scale().axis.end - plan.end, std::chrono::days{7});
-    EXPECT_GE(pages.scale().axis.first, plan.first - std::chrono::days{7});
+    EXPECT_LE(pages.scale().axis.first, plan.first);
+    EXPECT_GE(pages.scale().axis.end, plan.end);
 
     ASSERT_TRUE(writePlanPdf(path("计划.pdf"), content, choice.pageLayout(), view.font()));
     const test::PdfPages pdf = test::readPdf(path("计划.pdf"));
@@ -112,8 +120,13 @@
     // title lines, then one line per font whose "emb" column says yes or no.
     const QStringList fonts = test::commandOutput("pdffonts", {path("计划.pdf")}).split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(fonts.size(), 2);
-    for (const QString& font : fonts.mid(2))
-        EXPECT_TRUE(font.contains(" yes ")) << font.toStdString();
+    for (const QString& font : fonts.mid(2)) {
+        // Counted from the end, as names and types may hold spaces: a line ends in emb, sub, uni
+        // and the two numbers of the font's object.
+        const QStringList fields = font.simplified().split(' ');
+        ASSERT_GE(fields.size(), 5) << font.toStdString();
+        EXPECT_TRUE(fields[fields.size() - 5] == "yes") << font.toStdString();
+    }
 }
 
 TEST_F(DiagramPaperTest, APictureHoldsTheTitleTheColumnsAndEveryBar)
@@ -134,7 +147,12 @@
         const auto bar = pages.lists().plannedBar(row);
         ASSERT_TRUE(bar);
         const QPointF middle = bar->center() + QPointF(12 + pages.tableWidth(), rowsTop - rowTop(0));
-        EXPECT_NE(image.pixel((middle * 2).toPoint()), qRgb(255, 255, 255));
+        const QRgb inBar = image.pixel((middle * 2).toPoint());
+        EXPECT_NE(inBar, qRgb(255, 255, 255));
+        // Stripes and days off colour a row without a bar too, so the bar must also differ from
+        // its own row on the same day, two units above it.
+        const QPointF above = middle - QPointF(0, bar->height() / 2 + 2);
+        EXPECT_NE(inBar, image.pixel((above * 2).toPoint()));
     }
 }
 
@@ -159,8 +177,14 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
 
+    // Few enough rows for a picture, so that the missing folder is what fails and not the size:
+    // the same rows can be written to a folder that exists.
+    PaperContent few = content;
+    few.rows.resize(20);
     for (const PlanWriter write : {&writePlanPng, &writePlanPdf}) {
-        const auto failed = write(path("missing folder/plan"), content, choice.pageLayout(), view.font(), {});
+        const auto written = write(path("few.png"), few, choice.pageLayout(), view.font(), {});
+        ASSERT_TRUE(written) << written.error().toStdString();
+        const auto failed = write(path("missing folder/few.png"), few, choice.pageLayout(), view.font(), {});
         ASSERT_FALSE(failed);
         EXPECT_FALSE(failed.error().isEmpty());
     }
@@ -223,14 +247,20 @@
     test::expectPlanOnPaper(pdf, QStringLiteral("大计划"), allNames(project));
     EXPECT_GT(pdf.texts.size(), 20u);
 
-    // Letter, upright, two pages across: twice as many pages, each as tall as it is narrow.
+    // Letter, upright, two pages across: twice as many pages as one across, each taller than wide.
+    ASSERT_EQ(tarnel({"--export-pdf", path("narrow.pdf"), path("大计划.trl"), "--pages-wide", "1",
+                      "--paper", "Letter", "--portrait"}),
+              0);
     ASSERT_EQ(tarnel({"--export-pdf", path("wide.pdf"), path("大计划.trl"), "--pages-wide", "2",
                       "--paper", "Letter", "--portrait"}),
               0);
+    const test::PdfPages narrow = test::readPdf(path("narrow.pdf"));
     const test::PdfPages wide = test::readPdf(path("wide.pdf"));
-    EXPECT_EQ(wide.texts.size() % 2, 0u);
+    ASSERT_FALSE(narrow.texts.empty());
+    EXPECT_EQ(wide.texts.size(), 2 * narrow.texts.size());
     ASSERT_FALSE(wide.images.empty());
-    EXPECT_GT(wide.images[0].height(), wide.images[0].width());
+    for (const QImage& page : wide.images)
+        EXPECT_GT(page.height(), page.width());
     EXPECT_TRUE(test::commandOutput("pdfinfo", {path("wide.pdf")}).contains("612 x 792 pts"));
 
     // A thousand rows: tall, and sharp where the pixels allow.
